On machines without gio, the autostart launch test is skipped, so whether the shell starts the controller by its exact path goes unchecked. Check the login command's paths there too, with the controller opened or not, so that a quoting mistake cannot pass unnoticed.

The launch test looks up gio and, when `gio.isEmpty()` holds, stops at `GTEST_SKIP()` before launching anything. Its checks on what the tools receive are then lost for that machine. Part of what it covers does not need a desktop entry launcher: whether the shell reads the text of `agentCommand` so that the data location and the controller path arrive unchanged. That is a property of the command alone, and a mistake in quoting the controller path that the fixed command texts do not cover would surface only where gio happens to be installed.

I give `agentCommand(agent)` straight to `tools.runShell`, which runs it through `/bin/sh -c` in the fakes' environment. Comparing more fixed command texts is the alternative, but that pins one spelling of the quoting and does not show that a shell accepts it. The gio test stays, because only it exercises GLib's reading of the entry. Its skip message now names the test that still covers the command, so a reader of the skipped run knows what remains checked.

Take an agent with data location `/tmp/a b` and `openAtLogin` true on a machine without gio. At present the launch case skips and records no invocation. With the new test, the set tool must record `--systemd` and `TOLVANE_HOME=/tmp/a b` as exactly two arguments, and the controller must record its full path as `invokedAs` with no arguments. With `openAtLogin` false, `ran()` must hold `SetTool` alone. No waiting is needed here, since the shell runs both programs in sequence and `runShell` returns after it ends.

Each case also checks that the injection marker does not exist, so a command substitution in a path counts as a failure. A path with a percent sign must arrive as it stands, because field codes belong to the desktop entry and not to the shell. Any doubling of that sign is therefore probably done when the entry is written, not in `agentCommand`. Production code does not have to change.

@@ -315,7 +315,8 @@
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
-        GTEST_SKIP() << "gio is not installed (Debian package libglib2.0-bin): no desktop entry launcher";
+        GTEST_SKIP() << "gio is not installed (Debian package libglib2.0-bin): no desktop entry launcher; the "
+                        "command is checked by ShellRunsItsCommandWithThePathsUnchanged";
     QByteArray errors;
     ASSERT_EQ(testing::runProgram(gio, {QStringLiteral("launch"), integration->agentFilePath()}, nullptr,
                                   &errors,
@@ -349,6 +350,27 @@
     EXPECT_FALSE(QFileInfo::exists(tools.injectionMarker()));
 }
 
+// Gives the agent's command to the shell directly, so that its quoting is checked without gio too.
+TEST_P(FreedesktopAutostartEntry, ShellRunsItsCommandWithThePathsUnchanged)
+{
+    ASSERT_EQ(tools.runShell(integration->agentCommand(agent)), 0);
+    const std::optional<testing::Invocation> set = tools.invocation(SetTool);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->arguments,
+              utf8({QStringLiteral("--systemd"), QStringLiteral("TOLVANE_HOME=") + GetParam().dataLocation}));
+    QStringList expectedTools{SetTool};
+    if (GetParam().openAtLogin) {
+        const QString controllerLog = QFileInfo(controllerPath).fileName();
+        const std::optional<testing::Invocation> controller = tools.invocation(controllerLog);
+        ASSERT_TRUE(controller.has_value());
+        EXPECT_EQ(controller->invokedAs, controllerPath.toUtf8());
+        EXPECT_TRUE(controller->arguments.isEmpty());
+        expectedTools << controllerLog;
+    }
+    EXPECT_EQ(tools.ran(), expectedTools);
+    EXPECT_FALSE(QFileInfo::exists(tools.injectionMarker()));
+}
+
 TEST_P(FreedesktopAutostartEntry, IsDescribedWithTheEnvironmentEntry)
 {
     // The description must include both files' texts verbatim and both paths, so it shows the
